The export tests stop at a second run that finds nothing new. No case covers a later run that does have something to send, such as a sale whose export mark was cleared so that it goes out again. A wrong file number, an overwritten earlier file or a re-sent document would go unnoticed there.

Please cover that situation: the reopened sale goes out the next day in its own file under the next number, and what went out before stays as it was. The run that finds nothing should also be checked for leaving document marks and customer keys alone.

The second-run test pins the file in the exchange folder, its bytes, `LastExportNumber`, the row count of `LumaroLog` and the number of details. These are good checks for a run with nothing to do, but they leave two things open. The test says nothing about the marks or the customer keys after the second run, and it never reaches a run that has something to write after an earlier one.

The marks matter because they decide what goes out. The first test already expects that a sale marked by an earlier export keeps its old mark, so a marked document is outside the selection. The reverse should hold too: with the mark gone, the document is waiting again. Clearing the mark of one sale is therefore the smallest way to give a second run real work without inventing new rows.

I prefer that to inserting a fresh sale. An insert would need every column that the sale's tables require, together with its lines and payments, and the test would then depend on much more of the schema. An `UPDATE` that sets `AccountingExportDate` to NULL needs only the table, the series, the document type and the number, and `MarkOf` already selects by those keys.

I choose `TVD` 1 of series A, the second entry in the list of exported documents. The first run writes it, so it certainly belongs to the workstation and series being exported. I expect the export to depend on the mark and not on some other trace of the first run. That is an inference, but it agrees with how the already marked sale is treated.

The expected outcome follows from the numbering. The first file is `ETpv 02 0000042.txt`, and the stored number after it is 42. `LastExportNumber` is documented as the number of the entry's last export file, so the next file should be `ETpv 02 0000043.txt` and the stored number 43. The inactive entry 2 should still hold 7. I give the second name its own constant beside the first, written out in full, because building it from the number would repeat the export's formatting rule inside the test.

The new test runs the export, keeps the bytes of the first file, clears the mark, moves the clock to 24 November 2026 at 09:00 and runs the export again. It then expects two files in the folder, with the first one unchanged byte for byte. If the number failed to advance, the folder would hold one name where two are expected, and the comparison would show it at once.

I do not want to compare the second file with a hand-written one. That would need another data file, and the format itself is already pinned by the first test. What matters here is that the file exists, is not empty and is smaller than the first, which carries eight documents where this one carries one. The stronger evidence that nothing else was sent comes from the marks: the reopened sale must carry 24 November, and the other seven documents must still carry 23 November.

There is a trap in the setup. If the `UPDATE` matched no row, the second run would find nothing, and the failures would point at the export when the fault lies in the test. After clearing the mark I therefore assert that `MarkOf` gives a default `host::Date`. `FieldConverter::ToDate` turns NULL into date 0, so this holds exactly when the mark is really gone, and the test stops there if it is not.

The list of exported documents now lives inside the first test as an array of tuples. Three tests need it, so I move it to namespace scope as a small struct with named members. The values and their order stay the same. `std::tuple` then has no use left in this file, so its include goes as well. The check of a single mark becomes a fixture method that keeps the same failure message of table, document and number.

The customer keys get the same treatment. The expected values remain `Exported` for 1001 and 1002, `C0042` for 1003 and an empty text for 1004. With the loop in the fixture, the first test keeps its check, the second-run test gains it, and the new test can state that sending one sale again does not disturb the customers.

For the second-run test, consider a fault where the export writes its date on all eight documents again even though it produces no file. Under the present lines the folder, the file bytes, the number 42, the log count of 1 and the single detail all match, so the test passes. Under the new lines `SaleTransaction TGT 1` is expected to carry 23 November but carries the later date, and the failure names that document. I also compare the detail's text instead of only the size of the list, since the same helper builds it.

The folder listing moves into the fixture too. With one file the order of `directory_iterator` is irrelevant, but with two it is unspecified, so the helper sorts the names before returning them. `ExportedFile` takes an optional name that defaults to the first file, which leaves its existing calls as they are.

For the log I read the file name and the time of every row, ordered by `Filename`. `Rows` joins the values with a comma, so the expected text is the first file at 2026-11-23 09:30:00 followed by the second file at 2026-11-24 09:00:00. Ordering in the query keeps the result independent of how the database happens to return the rows. The details are compared as a list of two, in the order of the runs.

I leave the progress steps out of the new test. The counts depend on whether the reopened sale's customer is sent again, and nothing in the existing expectations settles that. The same doubt is why I check the new file's size only against the first file and make no claim about its lines. The opening comment should mention the later runs, because the tests now cover more than a single export.

@@ -1,5 +1,6 @@
 // The export file of one shop day, byte for byte against a file written by
-// hand, and the marks, number and log line that the export leaves behind.
+// hand, and the marks, number and log line that the export leaves behind;
+// then what a later run does, with nothing to send and with a sale reopened.
 // The shop day is tests/data/export/pos-seed.sql; its comments say which row
 // shows what.
 
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,9 +29,25 @@
 // The name the export gives its file, also the name of the hand-written file it is compared
 // against.
 constexpr char kFileName[] = "ETpv 02 0000042.txt";
+// The name of the file that the next export with something to send writes.
+constexpr char kNextFileName[] = "ETpv 02 0000043.txt";
 // Message number whose text, followed by the file name in parentheses, is the one detail the
 // export reports.
 constexpr int32_t kExportingMessage = 4140044;
+
+// A document of series A.
+struct DocumentRef {
+  const char* table;
+  const char* document;
+  int number;
+};
+
+// The documents that the first export of the shop day writes.
+constexpr DocumentRef kExportedDocuments[] = {
+    {"SaleTransaction", "TGT", 1},   {"SaleTransaction", "TVD", 1},
+    {"SaleTransaction", "TVD", 2},   {"SaleTransaction", "TVD", 3},
+    {"SaleTransaction", "TVD", 4},   {"SaleTransaction", "TVD", 10},
+    {"TenderTransaction", "REC", 1}, {"TenderTransaction", "DEV", 1}};
 
 std::string TestData(const std::string& name) {
   return std::string(LUMARO_TEST_DATA_DIR) + "/export/" + name;
@@ -68,7 +84,47 @@
     connector_.SetEventNotifier(notifier_);
   }
 
-  std::string ExportedFile() const { return exchange_folder_ + "/" + kFileName; }
+  std::string ExportedFile(const std::string& name = kFileName) const {
+    return exchange_folder_ + "/" + name;
+  }
+
+  // The names of the files in the exchange folder, sorted.
+  std::vector<std::string> ExchangeFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(exchange_folder_)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The detail that the export reports for the file `name`.
+  std::string ExportingDetail(const std::string& name) {
+    return test_host_.UI().Messages().Text(kExportingMessage) + " (" + name + ")";
+  }
+
+  // Takes the mark off a document, as if it had never been exported.
+  void ClearMark(const DocumentRef& ref) {
+    test_host_.Exec(std::string("UPDATE ") + ref.table +
+                    " SET AccountingExportDate=NULL WHERE TransSerial='A' AND TransDocument='" +
+                    ref.document + "' AND TransDocNumber=" + std::to_string(ref.number));
+  }
+
+  void ExpectMark(const DocumentRef& ref, host::Date day) {
+    EXPECT_EQ(MarkOf(ref.table, ref.document, ref.number), day)
+        << ref.table << " " << ref.document << " " << ref.number;
+  }
+
+  // CustomerKey once the shop day is exported, one value per customer.
+  void ExpectCustomerKeys() {
+    for (const auto& [id, key] : {std::pair{"1001", "Exported"}, std::pair{"1002", "Exported"},
+                                  std::pair{"1003", "C0042"}, std::pair{"1004", ""}}) {
+      EXPECT_EQ(
+          test_host_.Scalar(std::string("SELECT CustomerKey FROM Customer WHERE CustomerID=") + id),
+          key)
+          << "customer " << id;
+    }
+  }
 
   // AccountingExportDate of a document of series A, read as a date.
   host::Date MarkOf(const std::string& table, const std::string& document, int number) {
@@ -115,9 +171,7 @@
   }
 
   // Exactly one detail, naming the file.
-  EXPECT_EQ(notifier_->details,
-            std::vector<std::string>{test_host_.UI().Messages().Text(kExportingMessage) + " (" +
-                                     kFileName + ")"});
+  EXPECT_EQ(notifier_->details, std::vector<std::string>{ExportingDetail(kFileName)});
   // Three customer rows (1002 twice), six sales, two receipts. The count runs
   // on from the customers through the sales, past the sales' total.
   std::vector<std::pair<int32_t, int32_t>> steps;
@@ -127,16 +181,8 @@
   EXPECT_EQ(steps, expected_steps);
   EXPECT_TRUE(test_host_.UI().boxes.empty());
 
-  const std::tuple<const char*, const char*, int> exported[] = {
-      {"SaleTransaction", "TGT", 1},   {"SaleTransaction", "TVD", 1},
-      {"SaleTransaction", "TVD", 2},   {"SaleTransaction", "TVD", 3},
-      {"SaleTransaction", "TVD", 4},   {"SaleTransaction", "TVD", 10},
-      {"TenderTransaction", "REC", 1}, {"TenderTransaction", "DEV", 1}};
   // Each document the export wrote carries the run's date as its mark.
-  for (const auto& [table, document, number] : exported) {
-    EXPECT_EQ(MarkOf(table, document, number), host::MakeDate(2026, 11, 23))
-        << table << " " << document << " " << number;
-  }
+  for (const DocumentRef& ref : kExportedDocuments) ExpectMark(ref, host::MakeDate(2026, 11, 23));
   // Outside the selection: workstation 3, series B, exported before.
   EXPECT_EQ(test_host_.Scalar("SELECT COUNT(*) FROM SaleTransaction WHERE "
                               "AccountingExportDate IS NULL AND (WorkstationID=3 OR "
@@ -147,14 +193,7 @@
   EXPECT_EQ(test_host_.Scalar("SELECT COUNT(*) FROM TenderTransaction WHERE "
                               "AccountingExportDate IS NULL AND WorkstationID=3"),
             "1");
-  // CustomerKey after the run, one value per customer.
-  for (const auto& [id, key] : {std::pair{"1001", "Exported"}, std::pair{"1002", "Exported"},
-                                std::pair{"1003", "C0042"}, std::pair{"1004", ""}}) {
-    EXPECT_EQ(
-        test_host_.Scalar(std::string("SELECT CustomerKey FROM Customer WHERE CustomerID=") + id),
-        key)
-        << "customer " << id;
-  }
+  ExpectCustomerKeys();
 
   // The stored number matches the 0000042 in the file name; entry 2 is inactive and keeps its 7.
   EXPECT_EQ(StoredEntry(1).LastExportNumber, 42);
@@ -173,17 +212,54 @@
 
   connector_.ExportData();
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(exchange_folder_)) {
-    files.push_back(entry.path().filename().string());
-  }
   // Still only the first run's file in the folder.
-  EXPECT_EQ(files, std::vector<std::string>{kFileName});
+  EXPECT_EQ(ExchangeFiles(), std::vector<std::string>{kFileName});
   EXPECT_EQ(ReadBytes(ExportedFile()), first_file);
   // The second run leaves the number, the log and the details as the first run left them.
   EXPECT_EQ(StoredEntry(1).LastExportNumber, 42);
   EXPECT_EQ(test_host_.Scalar("SELECT COUNT(*) FROM LumaroLog"), "1");
-  EXPECT_EQ(notifier_->details.size(), 1u);
+  EXPECT_EQ(notifier_->details, std::vector<std::string>{ExportingDetail(kFileName)});
+  // So do the marks, which keep the first run's date, and the customers' keys.
+  for (const DocumentRef& ref : kExportedDocuments) ExpectMark(ref, host::MakeDate(2026, 11, 23));
+  ExpectCustomerKeys();
+  EXPECT_TRUE(test_host_.UI().boxes.empty());
+}
+
+TEST_F(ExportFileFormat, ReopenedSaleGoesOutAloneUnderTheNextNumber) {
+  connector_.ExportData();
+  const std::string first_file = ReadBytes(ExportedFile());
+  const DocumentRef& reopened = kExportedDocuments[1];
+  ClearMark(reopened);
+  // NULL reads as date 0; anything else means that the sale was not reopened.
+  ASSERT_EQ(MarkOf(reopened.table, reopened.document, reopened.number), host::Date{});
+  host::SetClockOverride(host::MakeDate(2026, 11, 24, 9, 0, 0));
+
+  connector_.ExportData();
+
+  // A second file beside the first, which stays as it was.
+  const std::vector<std::string> expected_files = {kFileName, kNextFileName};
+  ASSERT_EQ(ExchangeFiles(), expected_files);
+  EXPECT_EQ(ReadBytes(ExportedFile()), first_file);
+  const std::string next_file = ReadBytes(ExportedFile(kNextFileName));
+  EXPECT_FALSE(next_file.empty());
+  EXPECT_LT(next_file.size(), first_file.size());
+
+  // Only the reopened sale carries the second run's date.
+  for (const DocumentRef& ref : kExportedDocuments) {
+    ExpectMark(ref, host::MakeDate(2026, 11, &ref == &reopened ? 24 : 23));
+  }
+  ExpectCustomerKeys();
+
+  EXPECT_EQ(StoredEntry(1).LastExportNumber, 43);
+  EXPECT_EQ(StoredEntry(2).LastExportNumber, 7);
+  // One log line and one detail for each file.
+  EXPECT_EQ(test_host_.Rows("SELECT Filename || '|' || ImportDate FROM LumaroLog "
+                            "ORDER BY Filename"),
+            std::string(kFileName) + "|2026-11-23 09:30:00," + kNextFileName +
+                "|2026-11-24 09:00:00");
+  const std::vector<std::string> expected_details = {ExportingDetail(kFileName),
+                                                     ExportingDetail(kNextFileName)};
+  EXPECT_EQ(notifier_->details, expected_details);
   EXPECT_TRUE(test_host_.UI().boxes.empty());
 }
 
